The first setup reports success it has not reached. When making a key pair, deriving its public half or changing a mode fails, the access mode is still reported as having its ssh configuration and key. The directories of the tool are likewise reported as in order after a failed mode change. The update scripts get no such closing line at all, and an unresolvable skel directory is ignored. Print each of these closing lines only when none of its steps failed, give the update scripts one too, and report the unresolved directory. Remaining steps must still be tried after a failure.

The setup prints one line per step, and for some groups of steps a closing line with `STEP_THERE`. An administrator reads that closing line as the verdict on the group. In `iACCESS` the verdict does not depend on what happened before it: after the loop over the keys the function always returns `iSTEP(STEP_THERE, "ssh configuration and key of mode " + sMode)`. The comment above it promises "Result 1: the mode has what it needs", and that promise does not hold.

The cause is that the helpers drop their outcome. `TIGHTEN`, `MAKE_KEY`, `MAKE_PUBLIC` and `UPDATE_SCRIPTS` are all `void`. They call `iSTEP` with `STEP_FAILED` and then return nothing, so no caller can learn of the failure. Yet `iSTEP` is declared to return 1 for a step that is there or made, and 0 for one that is to do or failed. The information exists and is thrown away one level too early.

Take mode VKSSH with a configuration that names `id_ed25519` in its own folder, where the file is missing and `ssh-keygen` exits with status 1. Under the present lines `MAKE_KEY` prints a failed line for the key pair. `MAKE_PUBLIC` finds no private key and returns, `TIGHTEN` gets a failing `stat` and returns, and then the line "ssh configuration and key of mode VKSSH" appears as there. Under the new lines the failed key pair line is printed, `iMAKE_KEY` returns 0, `iAll` becomes 0 and `iACCESS` returns 0 without the closing line.

The directories have a milder form of the same fault. `v_SETUP_DIRECTORIES` collects the results of `iDIRECTORY` in `iAll`, but the call to `TIGHTEN` beside it does not count. With a directory of mode 0777 whose `chmod` to 0775 fails, the present code prints "cannot change the mode of" for it and afterwards "directories of the tool" as there. With `iTIGHTEN` joined into `iAll`, only the failure is printed.

I let the helpers return `int` in the way `iDIRECTORY` already does, and the callers combine the results with `&=`. That is the idiom of `v_SETUP_DIRECTORIES`, so nothing new has to be learned. The helpers take the `i` prefix that functions with an `int` result carry here, so `TIGHTEN` becomes `iTIGHTEN`, and the others follow. They all live in the anonymous namespace, which means that no other file can depend on the old names.

An alternative is to compare `iREPORT_EXIT()` before and after a group. I reject it because that function answers for the whole run so far: once any earlier step has failed it gives 1, and a later failure no longer changes it. One failed directory would make it useless for both access modes. Results passed upward stay local to the group they describe.

The other alternative is to return at the first failure. That would change what the setup attempts, and I do not want that. Today a failed `chmod` on the ssh configuration does not keep the keys from being made, and a failed key does not stop the next one. Since `iAll &= f()` always calls `f`, each step that runs today after such a failure still runs.

This is also why I do not put the mode change into the new `iSSH_CONFIGURATION`. Its result 0 must mean that there is no configuration to read, and in that case `iACCESS` has to stop, as it does now when `iREPLACE_FILE` fails. A configuration whose mode cannot be changed is still readable, so `iACCESS` calls `iTIGHTEN(sConfig, 0022)` itself, starts `iAll` with the result and goes on to `asIDENTITIES`. The steps for one key move into `iKEY_FILE`, which keeps their order: pair, public half, mode.

The meaning of 1 in `iTIGHTEN` needs care. A failing `stat` returns silently today, and I keep it silent and let it give 1, because a file that is not there has no forbidden rights. This hides nothing in the key case, since a missing key has already brought a 0 from `iMAKE_KEY`. `iMAKE_PUBLIC` follows the same reasoning: it returns 1 when `KEY.pub` exists, when `iAGENT_KEY` says that an agent has the private half, and when there is no private key to derive anything from.

There is one partial case. If `ssh-keygen` reports failure but leaves a private key behind, `iMAKE_PUBLIC` still derives the public half and `iTIGHTEN` still sets the mode, as happens now. The closing line stays away in that run because a failed line was printed. On the next run the pair is found, and the line appears if the other steps succeed. I prefer this to guessing whether the leftovers are sound.

The update scripts have the opposite trouble. When both links exist, the `fs::exists` check skips them and nothing is printed, so a repeated run never says that they were looked at. `iUPDATE_SCRIPTS` now returns 1 when all of them are there, and `v_SETUP_DIRECTORIES` then prints "update scripts" as there. As with the directories, this line also follows the made lines of a first run. A missing product script or a failed `symlink` gives 0, and if `iDIRECTORY` cannot make the skel directory, the function still returns at once, so that this failure is printed only once.

In the same function the result of `iCONFIG_SERVER_PATH` is ignored. If the key is unknown, `sSkel` probably stays empty, and then `sLink` is a bare file name in the current directory. A file of that name lying there would count as the installed script. I expect this to be rare, since `gv_ro` probably has a default, but a closing line that claims the scripts are there must not rest on an unresolved path. The function therefore reports `sReason` in a failed line and returns 0.

The visible effects for the callers are small. The server half calls the three setup functions for their output, and their signatures stay `void`. The exit code does not change for failures that are already reported, because each of them prints a `STEP_FAILED` line, which makes `iREPORT_EXIT` give 1 as before. Only the unresolved skel directory is a newly reported failure. The wording of the existing lines stays, and `v_SETUP_CONFIGURATION` merely calls the mode helper by its new name, because its line speaks of the configuration file and not of a group.

A test should pin down both directions. With a stand-in `ssh-keygen` that fails, the output has to hold the failed key pair line and no "ssh configuration and key of mode" line for that mode, while the other mode is still attempted. With everything in place, a second run has to show the closing lines for the directories, the update scripts and both modes, and no failed line. A missing product script should give its own failed line, leave out "update scripts" and still link the other script. Making `chmod` fail is harder when the tests run as root, so that case probably needs a read-only mount or has to rest on review.

@@ -16,19 +16,19 @@
 
 namespace {
 
-/* Takes the rights uForbidden from a file that has them. */
-void TIGHTEN(const std::string& sFile, mode_t uForbidden)
-{
-    // A failing stat or a file that has none of the forbidden bits returns without printing a
-    // line, so a file that is already tight is passed over silently.
+/* Takes the rights uForbidden from a file that has them. Result 0: it still has them. */
+int iTIGHTEN(const std::string& sFile, mode_t uForbidden)
+{
+    // A failing stat or a file that has none of the forbidden bits gives 1 without printing a
+    // line, so a file that is already tight is passed over silently. Whoever needs the file to
+    // be there has found that out before.
     struct stat sctStat {};
-    if (stat(sFile.c_str(), &sctStat) != 0 || (sctStat.st_mode & uForbidden) == 0) return;
+    if (stat(sFile.c_str(), &sctStat) != 0 || (sctStat.st_mode & uForbidden) == 0) return 1;
     // Masking with 07777 keeps the permission and setuid, setgid and sticky bits and drops the
     // file type bits of st_mode; for example 0666 with uForbidden 0022 becomes 0644.
     if (chmod(sFile.c_str(), sctStat.st_mode & 07777U & ~uForbidden) != 0)
-        iSTEP(STEP_FAILED, sCANNOT("change the mode of", sFile));
-    else
-        iSTEP(STEP_MADE, "mode of " + sFile);
+        return iSTEP(STEP_FAILED, sCANNOT("change the mode of", sFile));
+    return iSTEP(STEP_MADE, "mode of " + sFile);
 }
 
 /* Result 1: it is there now. */
@@ -45,12 +45,16 @@
     return iSTEP(STEP_MADE, "directory " + sDirectory);
 }
 
-/* The scripts are links to the product's own, so that an upgrade renews them. */
-void UPDATE_SCRIPTS()
+/* The scripts are links to the product's own, so that an upgrade renews them.
+   Result 1: all of them are there now. */
+int iUPDATE_SCRIPTS()
 {
     std::string sSkel;
     std::string sReason;
-    iCONFIG_SERVER_PATH("gv_ro:skel/", sSkel, sReason);
+    // Without the directory, sLink would be a bare name in the current directory.
+    if (!iCONFIG_SERVER_PATH("gv_ro:skel/", sSkel, sReason))
+        return iSTEP(STEP_FAILED, "update scripts: " + sReason);
+    int iAll = 1;
     for (const char* cpScript : acpUpdateScript) {
         const std::string sTarget = sPRODUCT_FILE(std::string("skel/") + cpScript);
         const std::string sLink = sSkel + cpScript;
@@ -59,20 +63,21 @@
         // replaced below; the error_code form returns false instead of throwing.
         if (fs::exists(sLink, error)) continue;
         if (sTarget.empty()) {
-            iSTEP(STEP_FAILED, "update script " + sLink +
-                                   ": the product's own is missing too; "
-                                   "install the package again");
+            iAll &= iSTEP(STEP_FAILED, "update script " + sLink +
+                                           ": the product's own is missing too; "
+                                           "install the package again");
             continue;
         }
         // The directory is made only once a link is needed; if it cannot be made, no script can be
         // linked, so the rest are skipped.
-        if (!iDIRECTORY(sSkel, 0755)) return;
+        if (!iDIRECTORY(sSkel, 0755)) return 0;
         unlink(sLink.c_str());  // one that leads nowhere
         if (symlink(sTarget.c_str(), sLink.c_str()) != 0)
-            iSTEP(STEP_FAILED, sCANNOT("make", sLink));
+            iAll &= iSTEP(STEP_FAILED, sCANNOT("make", sLink));
         else
-            iSTEP(STEP_MADE, "update script " + sLink);
-    }
+            iAll &= iSTEP(STEP_MADE, "update script " + sLink);
+    }
+    return iAll;
 }
 
 /* The key exchange that costs least of those that protect against later quantum computers;
@@ -107,20 +112,21 @@
            sFolder + "known_hosts\n" + sKEY_EXCHANGE();
 }
 
-/* A key pair without a passphrase, since nobody is there to type it. */
-void MAKE_KEY(const std::string& sKey, const std::string& sServer)
+/* A key pair without a passphrase, since nobody is there to type it. Result 1: it is made. */
+int iMAKE_KEY(const std::string& sKey, const std::string& sServer)
 {
     // The caller runs this only when the key file is absent, so ssh-keygen never has to ask about
     // overwriting.
     const PROGRAM_RUN run = sctRUN_PROGRAM(
         {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "velka@" + sServer, "-f", sKey});
     if (!run.bGood())
-        iSTEP(STEP_FAILED, "key pair " + sKey + ": " + sLAST_LINE(run.sOut));
-    else
-        iSTEP(STEP_MADE, "key pair " + sKey);
-}
-
-void MAKE_PUBLIC(const std::string& sKey)
+        return iSTEP(STEP_FAILED, "key pair " + sKey + ": " + sLAST_LINE(run.sOut));
+    return iSTEP(STEP_MADE, "key pair " + sKey);
+}
+
+/* The public half beside a private key. Result 1: it is made, or there was nothing to make;
+   that a private key is missing has been told by iMAKE_KEY. */
+int iMAKE_PUBLIC(const std::string& sKey)
 {
     std::string sPublic;
     std::string sReason;
@@ -128,18 +134,42 @@
     // holds a public key whose private half an agent has.
     if (!file_exist(sKey.c_str()) || file_exist((sKey + ".pub").c_str()) ||
         iAGENT_KEY(sKey.c_str()))
-        return;
+        return 1;
     // sReason comes from whichever of the two calls failed; the public file gets mode 0644 and a
     // closing newline.
     if (!iPUBLIC_KEY(sKey, sPublic, sReason) ||
         !iREPLACE_FILE(sKey + ".pub", sPublic + "\n", 0644, sReason))
-        iSTEP(STEP_FAILED, "public key of " + sKey + ": " + sReason);
-    else
-        iSTEP(STEP_MADE, "public key " + sKey + ".pub");
+        return iSTEP(STEP_FAILED, "public key of " + sKey + ": " + sReason);
+    return iSTEP(STEP_MADE, "public key " + sKey + ".pub");
+}
+
+/* The ssh configuration of a mode, written where there is none; an existing one is never
+   rewritten. Result 1: it is there now. */
+int iSSH_CONFIGURATION(const std::string& sMode, const std::string& sConfig,
+                       const std::string& sFolder)
+{
+    std::string sReason;
+    if (file_exist(sConfig.c_str())) return 1;
+    if (!iREPLACE_FILE(sConfig, sSSH_CONFIGURATION(sMode, sFolder), 0600, sReason))
+        return iSTEP(STEP_FAILED, "ssh configuration: " + sReason);
+    return iSTEP(STEP_MADE, "ssh configuration " + sConfig);
+}
+
+/* One key of the product's, with its public half and its mode. Result 1: no step failed. */
+int iKEY_FILE(const std::string& sKey, const std::string& sServer)
+{
+    int iAll = 1;
+    // In this order: make a missing pair, make the public half if it is still missing, then
+    // strip every group and other bit, so that the private key ends at 0600 or tighter. Each
+    // step is tried even when the one before it failed.
+    if (!file_exist(sKey.c_str())) iAll &= iMAKE_KEY(sKey, sServer);
+    iAll &= iMAKE_PUBLIC(sKey);
+    iAll &= iTIGHTEN(sKey, 0077);
+    return iAll;
 }
 
 /* Keys that the configuration names beside itself are the product's; others are the
-   administrator's, and stay his. Result 1: the mode has what it needs. */
+   administrator's, and stay his. Result 1: no step for the mode failed. */
 int iACCESS(const std::string& sMode, const std::string& sServer)
 {
     std::string sConfig;
@@ -152,13 +182,10 @@
     const std::string sFolder = sFOLDER(sConfig);
     // 0700, because the private keys and known_hosts live in this folder.
     if (!iDIRECTORY(sFolder, 0700)) return 0;
-    // An existing configuration is never rewritten; only its mode is tightened below.
-    if (!file_exist(sConfig.c_str())) {
-        if (!iREPLACE_FILE(sConfig, sSSH_CONFIGURATION(sMode, sFolder), 0600, sReason))
-            return iSTEP(STEP_FAILED, "ssh configuration: " + sReason);
-        iSTEP(STEP_MADE, "ssh configuration " + sConfig);
-    }
-    TIGHTEN(sConfig, 0022);
+    if (!iSSH_CONFIGURATION(sMode, sConfig, sFolder)) return 0;
+    // A configuration whose mode cannot be changed can still be read, so the keys are made all
+    // the same; only the closing line is left out.
+    int iAll = iTIGHTEN(sConfig, 0022);
     // The identities are read only after the file surely exists, so a configuration written just
     // now yields its own id_ed25519.
     const std::vector<std::string> asKey = asIDENTITIES(sConfig, sReason);
@@ -166,12 +193,10 @@
         return iSTEP(STEP_FAILED, "ssh configuration " + sConfig + ": " + sReason);
     for (const std::string& sKey : asKey) {
         if (!sKey.starts_with(sFolder)) continue;
-        // In this order: make a missing pair, make the public half if it is still missing, then
-        // strip every group and other bit, so that the private key ends at 0600 or tighter.
-        if (!file_exist(sKey.c_str())) MAKE_KEY(sKey, sServer);
-        MAKE_PUBLIC(sKey);
-        TIGHTEN(sKey, 0077);
-    }
+        iAll &= iKEY_FILE(sKey, sServer);
+    }
+    // What failed has its own line, which this one must not contradict.
+    if (!iAll) return 0;
     return iSTEP(STEP_THERE, "ssh configuration and key of mode " + sMode);
 }
 
@@ -205,22 +230,24 @@
             iSTEP(STEP_MADE, "configuration " + sPlace);
     }
     // Removes group write and every right of others; for example 0664 becomes 0640.
-    TIGHTEN(sPlace, 0027);
+    iTIGHTEN(sPlace, 0027);
 }
 
 void v_SETUP_DIRECTORIES()
 {
     int iAll = 1;
     for (const WORK_DIRECTORY& directory : asctWorkDirectory) {
-        // iAll stays 1 only when every directory is there or made; asctWorkDirectory lists each
-        // parent before the directories below it.
-        iAll &= iDIRECTORY(sDIRECTORY(directory), 0750);
+        const std::string sPath = sDIRECTORY(directory);
+        // iAll stays 1 only when every directory is there or made and no change of a mode failed;
+        // asctWorkDirectory lists each parent before the directories below it.
+        iAll &= iDIRECTORY(sPath, 0750);
         // Only the write right of others is taken away, so group rights stay as they are.
-        TIGHTEN(sDIRECTORY(directory), 0002);
+        iAll &= iTIGHTEN(sPath, 0002);
     }
     if (iAll) iSTEP(STEP_THERE, "directories of the tool");
-    // The update scripts are tried even when a directory failed.
-    UPDATE_SCRIPTS();
+    // The update scripts are tried even when a directory failed, and have a closing line of
+    // their own.
+    if (iUPDATE_SCRIPTS()) iSTEP(STEP_THERE, "update scripts");
 }
 
 void v_SETUP_ACCESS(const std::string& sServer)
